When a site file is parsed, a status code's number range and its already-named check are written out twice, once for a code given as an object and once for a plain text. State them once, so the two forms cannot drift apart. Accepted files and error messages stay as they are.

In ParseSite, an entry under "codes" can take one of two paths. If it is an object, an early branch calls NumberKey with the limit 15, then NotNamedYet, then ReadCode, and continues the loop. If it is a text, it falls through to the label and reaches a later branch that makes the same NumberKey and NotNamedYet calls before storing the label. The two forms differ only in where the name comes from and in the class that an object may add, yet the limit and the duplicate check have to be kept equal by hand.

I want the existing "codes" branch to serve both forms and to choose between ReadCode and the plain assignment only at the end. The label is read before that branch, and Text refuses an object, so the loop has to know first whether it holds a code object. A local bool, codeObject, records that, and the label stays empty in that case. Moving the Text call into each branch would also work, but it would repeat that call for zones, codes and points, which only trades one duplication for another.

The order of the checks matters when an entry has two faults. For a code "16" with the value 5, Text fails first today, before the key is looked at, and that remains so. For "16" with an object, NumberKey still fails before ReadCode looks at any field. NotNamedYet must also stay ahead of every operator[] on site.codes, because operator[] would create the very entry it looks for. The comment about this moves along with the check.

With {"7": "fire"}, both the present and the new lines set site.codes[7] to "fire" and leave site.classes without an entry for 7. With {"7": {"name": "fire", "class": "alarm"}}, both give the name "fire" and the class "alarm". Supervision and the MQTT output ask codeClass for that class, so a test should pin down both forms. It should also cover "7" and "07" in the same file, one as a text and one as an object, which must be refused in either order.

@@ -193,25 +193,24 @@
             }
             for (const auto& [name, entry] : value.items()) {
                 std::string where = key + "." + name;
-                // A code may be an object with a name and a class, or, below, a plain text that is
-                // only its name; zones and points must be texts.
-                if (key == "codes" && entry.is_object()) {
-                    int code = NumberKey(origin, where, name, 15);
-                    // Checked before ReadCode, whose operator[] calls would otherwise create the
-                    // entry.
-                    NotNamedYet(site.codes, code, origin, where, "code");
-                    ReadCode(origin, where, entry, site.codes[code], site.classes[code]);
-                    continue;
-                }
-                std::string label = Text(origin, where, entry);
+                // Zones and points must be texts. A code may also be an object with a name and a
+                // class; ReadCode takes the name from there, so its label stays empty.
+                bool codeObject = key == "codes" && entry.is_object();
+                std::string label = codeObject ? std::string() : Text(origin, where, entry);
                 if (key == "zones") {
                     int zone = NumberKey(origin, where, name, 9999);
                     NotNamedYet(site.zones, zone, origin, where, "zone");
                     site.zones[zone] = label;
                 } else if (key == "codes") {
                     int code = NumberKey(origin, where, name, 15);
+                    // Checked before the operator[] calls below, which would otherwise create the
+                    // entry.
                     NotNamedYet(site.codes, code, origin, where, "code");
-                    site.codes[code] = label;
+                    if (codeObject) {
+                        ReadCode(origin, where, entry, site.codes[code], site.classes[code]);
+                    } else {
+                        site.codes[code] = label;
+                    }
                 } else {
                     // Upper-cased before the duplicate check, so "l0012" and "L0012" count as one
                     // point.
